Make the fake host image notice when a filter writes outside its samples. Each tile carries padding after its rows and, with three channels, between its planes, but a stray write there passes silently today: unlocking always answers 0, and tests compare only samples, so a filter that runs one sample past a row still looks correct. Unlocking should answer with a non-zero status once the padding of any tile has been overwritten, and stderr should say which tile, plane and row are affected. The lock must still count as closed, and images with intact padding must behave as now.

The fake image already has what it takes to catch a careless writer, but it does not use it. The constructor gives each tile a `rowStride` of `w * sampleBytes_ + 3 + 2 * (tx % 3)`, so between 3 and 7 bytes after each row belong to no sample. With three channels, `planeStride` adds 5 more bytes after the rows of a plane. All these bytes start as 0xEE, as the samples do. The stated purpose of the padding is to trip a reader that keeps the wrong strides, and nothing looks at it from the writer's side.

`Unlock` is the natural moment to look, because it is where the filter says it is finished with the tiles. At present it lowers `openLocks_` and returns 0 whatever has happened to the memory. The tests compare images through `Get`, which reads one sample at a time, so a byte changed in the padding never reaches an assertion.

A small example shows the gap. Take an 8-bit single-channel image whose first tile is 5 samples wide. Its row stride is 5 + 3 = 8, so a row's samples are at offsets 0 to 4 and its padding is at offsets 5 to 7. A filter with an off-by-one loop writes 6 samples, and the last one lands at offset 5. The five real samples are right, every comparison passes, and `Unlock` returns 0. With the check, `Unlock` finds that offset 5 no longer holds 0xEE, names plane 0 and the row on stderr, and returns 1. In a real host the same loop could damage a neighbouring pixel or foreign memory.

The gap between planes matters for the other direction. Take 16-bit samples in three planes, with a first tile 4 wide and 3 high: the row stride is 4 * 2 + 3 = 11, the rows take 33 bytes and the plane stride is 38. A loop that writes a fourth row in plane 0 covers offsets 33 to 40. Offsets 33 to 37 are the gap, and 38 to 40 are the first samples of plane 1, which are overwritten with correct values if that plane is written afterwards. Checking row ends alone would therefore miss this case, so I check the gap as well. The last plane has no gap behind it, because the allocation ends with its last row.

I considered deriving the tiles to check from the `ipmTileSet` passed to `Unlock`, since those are the ones that were lent. That would make the result depend on a record the caller holds and may have altered or cleared, and `Unlock` ignores that argument now. Walking the image's own `tiles_` avoids the dependency. It also catches a write that strayed through a pointer kept from an earlier lock. The cost is a full pass over the padding for each unlock, which is acceptable for the small images used in unit tests.

The status return is the right channel because the callback already has one, and 0 already means success there. Whether the framework passes a failed unlock on to its caller still has to be checked, so I do not want to rely on the status alone. A line on stderr with the tile's origin, the plane and the row makes the damage visible even if the status is dropped, and it points at the faulty loop more directly than a number does. Aborting the process would be louder, but it would take down the remaining tests in the same binary.

I leave damaged padding as it is instead of restoring it to 0xEE. The result is then sticky: after a filter has run, a test can lock and unlock the image once itself and read the status, even if the filter swallowed its own. The price is that the message repeats with each later unlock of the same image, which is tolerable for a failure that should be fixed at once.

The counter has to go down before the check and regardless of its outcome. A filter that called `Unlock` has closed its lock, and a test on open locks should not fail as a side effect of a padding error.

The check has two limits. A stray write of exactly 0xEE, or 238 in an 8-bit sample, leaves no trace, although a run of several such values is unlikely with patterned data. A write that leaves the tile's allocation altogether is also outside its reach, and that remains a job for a memory checker. Since the fill value now serves both the constructor and the check, it becomes a single named constant, so the two cannot drift apart.

Tests should pin down four things: an untouched image and one written only through its samples both unlock with 0; one byte written just past a row gives a non-zero status; one byte in the gap after plane 0 of a three-channel image does the same; and `OpenLocks` is back to 0 in each case. A second lock and unlock after the damage should report it again. Existing tests should keep passing as long as the filters they run stay within their samples, which is probably the case.

@@ -4,16 +4,52 @@
  * each tile its own strides; At turns an image position into an address inside one tile, and Get,
  * Set and FillPattern go through it. Lock passes out copies of the tile records that still point
  * at the same samples, so writes through a lock show up in Get. It also logs the rectangle and
- * raises a counter that Unlock lowers.
+ * raises a counter that Unlock lowers. Unlock also looks through the padding of every tile and
+ * answers with a non-zero status if something has been written there.
  */
 #include "fake_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fake {
 namespace {
 const ipmImageOperations kOperations = {&Image::Lock, &Image::Unlock};
+
+// What every byte of a new tile holds, samples and padding alike.
+constexpr uint8_t kUntouched = 0xEE;
+// Unlock's answer when a write has landed in the padding; 0 means success.
+constexpr int32_t kPaddingOverwritten = 1;
+
+bool IsUntouched(const uint8_t* first, int32_t count) {
+  return std::all_of(first, first + count, [](uint8_t b) { return b == kUntouched; });
+}
+
+// Looks at the bytes of a tile that belong to no sample: the end of each row and, with three
+// planes, the gap between one plane and the next. Names the first damaged place on stderr and
+// returns false, or returns true if there is none.
+bool CheckPadding(const ipmTile& tile, int32_t planes, int32_t sampleBytes) {
+  const int32_t rowBytes = tile.width * sampleBytes;
+  const int32_t planeBytes = tile.rowStride * tile.height;
+  for (int32_t p = 0; p < planes; ++p) {
+    const uint8_t* plane = tile.data + p * tile.planeStride;
+    for (int32_t row = 0; row < tile.height; ++row) {
+      if (!IsUntouched(plane + row * tile.rowStride + rowBytes, tile.rowStride - rowBytes)) {
+        std::fprintf(stderr, "fake image: tile at %d,%d plane %d: write past the end of row %d\n",
+                     int(tile.x), int(tile.y), int(p), int(row));
+        return false;
+      }
+    }
+    // The allocation ends with the last row of the last plane, so no gap follows that one.
+    if (p + 1 < planes && !IsUntouched(plane + planeBytes, tile.planeStride - planeBytes)) {
+      std::fprintf(stderr, "fake image: tile at %d,%d plane %d: write after the last row, %d\n",
+                   int(tile.x), int(tile.y), int(p), int(tile.height - 1));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Image::Image(int32_t width, int32_t height, int32_t pixelType, int32_t tileWidth, int32_t tileHeight)
@@ -38,9 +74,9 @@
       // Odd padding per tile: a reader that keeps the previous tile's strides reads garbage.
       const int32_t rowStride = w * sampleBytes_ + 3 + 2 * (tx % 3);
       const int32_t planeStride = channels_ == 3 ? rowStride * h + 5 : 0;
-      // Samples and padding alike start as 0xEE, which lets a test tell a sample nobody wrote from
-      // a written one.
-      t.bytes.assign(size_t(planeStride * (channels_ - 1) + rowStride * h), 0xEE);
+      // Samples and padding start with the same fill. It lets a test tell a sample nobody wrote
+      // from a written one, and lets Unlock find writes that landed in the padding.
+      t.bytes.assign(size_t(planeStride * (channels_ - 1) + rowStride * h), kUntouched);
       t.record = {t.bytes.data(), planeStride, rowStride, tx * tileWidth_, ty * tileHeight_, w, h};
       tiles_.push_back(std::move(t));
     }
@@ -118,8 +154,16 @@
 }
 
 int32_t IPM_CALL Image::Unlock(ipmImage* image, ipmTileSet*) {
-  --reinterpret_cast<Holder*>(image)->owner->openLocks_;
-  return 0;
+  Image* self = reinterpret_cast<Holder*>(image)->owner;
+  // The lock is closed whatever the check below finds.
+  --self->openLocks_;
+  // All tiles are checked, not just the lent ones, so the caller's tile set need not be intact.
+  // Damage is left in place: every later Unlock of this image reports it again.
+  int32_t status = 0;
+  for (const Tile& t : self->tiles_) {
+    if (!CheckPadding(t.record, self->channels_, self->sampleBytes_)) status = kPaddingOverwritten;
+  }
+  return status;
 }
 
 }  // namespace fake
